The sector layout test leaves much of what the layout builder hands to its callers unproven. It compares one coordinate of one local and one of one exit with the definition. It uses the returned lists of locals and exits without first confirming their lengths, and it sets just the trader hook. Other subsystems attach their controllers through these hooks, so a missed call would leave an object dead on the map. Please have the tests confirm the position of every local and exit in sector 0 and, across all shipped sectors, that each kind of hook is called for the right objects.

The layout builder gives its callers two things besides the scene itself: the lists in `SectorLayout`, and the calls to the functions in `SectorLayoutHooks`. The present position checks take the x of `layout.locals[3]` and the y of `layout.exits[0]`, and nothing more. The only hook this test assigns is `on_trader`, so calls for locals, exits, anomalies, lairs and quest npcs are not observed here.

The narrow position checks let real mistakes through. Suppose local 3 has ground (2, 1). Its map position should then be about (131.43, 65.71), because the factor is 460/7. If the builder placed it at (131.43, 0), the present check would still pass, since it reads only x. Comparing both coordinates fails on y by about 65.71. Likewise, an exit at index 1 in the wrong place goes unnoticed today, because only index 0 is compared.

The lists also need a length check before they are indexed. The loop over the locals is guarded by the container's `childCount()`, but that says nothing about `layout.locals` or `layout.exits`, which are separate vectors. If either came back short, indexing it would be undefined behaviour and probably a crash instead of a readable failure. I assert both sizes before the loop. Inside it I also require that `layout.locals[i]` is the same object as the container's child at `i`, so the two ways of addressing a local cannot drift apart.

For the hooks, the contract in the layout header is clear: each hook gets its object already named, tagged, placed and parented. That describes the moment of the call, so checking the object after the build would be too late. The assertions therefore run inside the hooks: the tag is the expected one, the name is not empty and there is a parent. For locals, exits, anomalies and lairs, the position must also match the definition passed in the same call. The local hook additionally receives a `Local_Scripts`, which has to belong to the object passed with it.

I considered assigning all six hooks in the existing test, but that would lose something. At present that build runs with five hooks empty, and calling an empty `std::function` throws, so its success also shows that the builder skips hooks nobody set. A separate test for the full set keeps that coverage. I note the reason beside the hooks in the existing test, so nobody later fills in the rest there for convenience.

The new test goes through all `kSectorCount` sectors, because sector 0 need not contain every kind of object; a quest npc, for instance, may well stand only elsewhere. Each sector gets its own `Harness`, so objects from an earlier sector cannot end up in a later one. The sector's file name is put in the trace, which makes a failure point at the right definition.

Each hook collects the objects it receives. Afterwards, the number of calls is compared with the definition, and the collected objects are compared with the matching list in the returned layout. Take a sector with one lair whose hook is never called: the existing test has no way to notice, because it never assigns `on_lair`. The new test sees 0 calls where the definition has 1, and fails. A hook called twice for one object fails on the same count.

I compare the objects without regard to order. The header promises an order for the locals and exits lists, but none for the hook calls, and a test should not invent one. `std::is_permutation` with both end iterators expresses this directly and also handles unequal lengths, at the cost of including `<algorithm>`. The lists are small enough that its quadratic worst case does not matter.

Npcs need a slightly different treatment, because the layout has no list of them. There I count the definitions by their tag, "trader" or "questnpc", and compare the totals with the two hooks' calls. I leave their exact position out: npcs stand beside their local at an offset, and the arithmetic for several npcs in a row is the builder's own business. The name, tag and parent are still checked at the moment of the call.

The conversion from ground to map is now needed in both tests, so it moves into one small helper that compares x and y and prints the object's name on failure. I keep the literal 460/7 and the 1e-3 tolerance there instead of using the engine's own conversion function, because a test that shares the constant with the code would not notice if the constant changed. Map coordinates reach at most 460, where float rounding stays well below that tolerance.

@@ -3,6 +3,7 @@
 // content are refused with the file and field named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <fstream>
@@ -356,6 +357,12 @@
   }
 }
 
+// Map positions are ground positions times 460/7; the y of a ground Vec2 holds ground z.
+void expect_at_ground(const platform::GameObject& o, platform::Vec2 ground) {
+  EXPECT_NEAR(o.position().x, ground.x * 460.0f / 7.0f, 1e-3) << o.name;
+  EXPECT_NEAR(o.position().y, ground.y * 460.0f / 7.0f, 1e-3) << o.name;
+}
+
 // Builds sector 0 into an empty scene and compares the result with the definition it came from, so
 // the expected counts follow the shipped file. The exception is the single trader, which is fixed
 // here.
@@ -364,6 +371,7 @@
   auto sector = karvell::load_sector(karvell::default_content_dir(), 0);
   ASSERT_TRUE(sector.ok()) << sector.error.to_string();
   int traders = 0;
+  // The other hooks stay unset on purpose: the build has to skip them.
   karvell::SectorLayoutHooks hooks;
   // Adds 1 for an npc with goods and 0 for one without, since the comparison yields a bool. The
   // hook runs during the build, so it must be set before the call below.
@@ -381,9 +389,13 @@
   // Asserted before the loop, because the loop uses the child index to look up def.locals; more
   // children than definitions would read past the list.
   ASSERT_EQ(layout.locals_container->childCount(), static_cast<int>(def.locals.size()));
+  // These two lists are indexed below by local and by exit number.
+  ASSERT_EQ(layout.locals.size(), def.locals.size());
+  ASSERT_EQ(layout.exits.size(), def.exits.size());
   for (int i = 0; i < layout.locals_container->childCount(); ++i) {
     auto* l = layout.locals_container->GetChild(i)->GetComponent<karvell::Local_Scripts>();
     ASSERT_NE(l, nullptr);
+    EXPECT_EQ(layout.locals[i], &l->gameObject());
     // The id has to equal the child's position: exits, saves and tests address locals by that
     // number.
     EXPECT_EQ(l->LocalId, i);
@@ -410,9 +422,8 @@
   // above came from the inactive parent and not from a missing tag.
   layout.npcs->SetActive(true);
   EXPECT_EQ(scene.FindGameObjectsWithTag("trader").size(), 1u);
-  // Map positions are ground positions times 460/7.
-  EXPECT_NEAR(layout.locals[3]->position().x, def.locals[3].ground.x * 460.0f / 7.0f, 1e-3);
-  EXPECT_NEAR(layout.exits[0]->position().y, def.exits[0].ground.y * 460.0f / 7.0f, 1e-3);
+  for (size_t i = 0; i < def.locals.size(); ++i) expect_at_ground(*layout.locals[i], def.locals[i].ground);
+  for (size_t i = 0; i < def.exits.size(); ++i) expect_at_ground(*layout.exits[i], def.exits[i].ground);
 }
 
 // Walks the navigation of every shipped sector without building its scene; obstacles and spots
@@ -445,4 +456,54 @@
   }
 }
 
+// Other subsystems attach their controllers through the hooks, so an object whose hook is missed
+// stays without one. All sectors are built, since one need not hold every kind of object.
+TEST(SectorLayout, HooksReceiveEachPlacedObject) {
+  using Objects = std::vector<platform::GameObject*>;
+  for (int id = 0; id < karvell::kSectorCount; ++id) {
+    SCOPED_TRACE(karvell::sector_file_name(id));
+    auto sector = karvell::load_sector(karvell::default_content_dir(), id);
+    ASSERT_TRUE(sector.ok()) << sector.error.to_string();
+    const auto& def = *sector.value;
+    karvell::testing::Harness h;
+    Objects locals, exits, anomalies, lairs, traders, quest_npcs;
+    // Runs inside the hooks, because the object has to be complete when its hook is called.
+    auto take = [](Objects& seen, platform::GameObject& o, const char* tag) {
+      EXPECT_EQ(o.tag, tag);
+      EXPECT_FALSE(o.name.empty());
+      EXPECT_NE(o.parent(), nullptr);
+      seen.push_back(&o);
+    };
+    karvell::SectorLayoutHooks hooks;
+    hooks.on_local = [&](platform::GameObject& o, karvell::Local_Scripts& l, const karvell::LocalDef& d) {
+      take(locals, o, "local");
+      expect_at_ground(o, d.ground);
+      EXPECT_EQ(&l.gameObject(), &o);
+    };
+    hooks.on_exit = [&](platform::GameObject& o, const karvell::ExitDef& d) { take(exits, o, "way"), expect_at_ground(o, d.ground); };
+    hooks.on_anomaly = [&](platform::GameObject& o, const karvell::AnomalyDef& d) { take(anomalies, o, "anomal"), expect_at_ground(o, d.ground); };
+    hooks.on_lair = [&](platform::GameObject& o, const karvell::LairDef& d) { take(lairs, o, "logovo"), expect_at_ground(o, d.ground); };
+    hooks.on_trader = [&](platform::GameObject& o, const karvell::NpcDef&) { take(traders, o, "trader"); };
+    hooks.on_quest_npc = [&](platform::GameObject& o, const karvell::NpcDef&) { take(quest_npcs, o, "questnpc"); };
+    auto layout = karvell::build_sector_layout(h.scene(), def, hooks);
+
+    // No order is promised for the hook calls, so only the sets of objects are compared.
+    auto same = [](const Objects& a, const Objects& b) { return std::is_permutation(a.begin(), a.end(), b.begin(), b.end()); };
+    EXPECT_EQ(locals.size(), def.locals.size());
+    EXPECT_EQ(exits.size(), def.exits.size());
+    EXPECT_EQ(anomalies.size(), def.anomalies.size());
+    EXPECT_EQ(lairs.size(), def.lairs.size());
+    EXPECT_TRUE(same(locals, layout.locals));
+    EXPECT_TRUE(same(exits, layout.exits));
+    EXPECT_TRUE(same(anomalies, layout.anomalies));
+    EXPECT_TRUE(same(lairs, layout.lairs));
+    // The layout keeps no list of npcs; their definitions are counted by tag instead.
+    size_t trader_defs = 0, quest_defs = 0;
+    for (const auto& l : def.locals)
+      for (const auto& npc : l.npcs) ++(npc.tag == "trader" ? trader_defs : quest_defs);
+    EXPECT_EQ(traders.size(), trader_defs);
+    EXPECT_EQ(quest_npcs.size(), quest_defs);
+  }
+}
+
 }  // namespace
